A platform schema file that an editor saved as UTF-16 is refused with a JSON syntax error, although its JSON is sound, while a file with a UTF-8 byte-order mark loads. Schema content that starts with a UTF-16 byte-order mark, in either byte order, should parse like its UTF-8 equivalent, so that people who edit schemas by hand need not re-encode them. Damaged UTF-16 must not crash the reader.

ParseSchemaDocument hands StripBOM(content) straight to core::ParseJSON. StripBOM deals with the UTF-8 byte-order mark only, so content that opens with FF FE or FE FF reaches the parser unchanged, and neither byte can begin a JSON text. The user gets a syntax error about a file that looks correct in the editor. Some Windows editors offer UTF-16 next to UTF-8 with a mark, so accepting one and refusing the other is an awkward gap.

I convert inside ParseSchemaDocument and leave ReadSchema alone, because SchemaFile.content is documented as the raw bytes. The strict payload check parses its file through ParseSchemaDocument too, so it gains the same support. Extending StripBOM is not an option: it returns a view into its argument, and a conversion needs storage of its own. That storage is a local optional string in ParseSchemaDocument, which outlives the ParseJSON call, and the parsed core::Json owns its strings. I convert only when a UTF-16 mark is present. Guessing the encoding of unmarked text could change how present files are read, whereas text without such a mark still takes the StripBOM path.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in little-endian order. Today the parser meets FF first and fails; with the conversion it receives "{}" and the result is an empty object. The big-endian bytes FE FF 00 5B 00 31 00 5D spell "[1]". Today they also end in a syntax error, but afterwards they get past the parser and are refused by the is_object check, with the message that begins "json: cannot unmarshal ". That is the more useful answer, since it names the real fault.

Characters outside the basic plane need care, because UTF-16 stores them as two units. D83D followed by DE00 must become the single code point U+1F600, so a high surrogate is joined with the low one after it. An unpaired surrogate becomes U+FFFD, the replacement that the text helpers already use for invalid bytes, so a damaged description does not make the whole schema unusable. An odd last byte means that the file was cut. I append U+FFFD for it, which leaves a stray character at the end of the text, so the parser should refuse the document instead of silently accepting it. Both reads of a unit check that two bytes remain. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so it should still fail as a syntax error.

Tests should parse one small schema in both byte orders and compare each result with the UTF-8 parse, including a Chinese title and a surrogate pair. They should also pin down that an unpaired surrogate inside a string reads as U+FFFD, that a trailing odd byte is refused, and that content holding only the two mark bytes fails. The existing case with the UTF-8 mark covers the unchanged path.

@@ -54,6 +54,38 @@
   }
   ::close(fd);
   return content;
+}
+
+// The UTF-8 form of a text that opens with a UTF-16 byte-order mark, without the mark; nothing for
+// any other text. An unpaired surrogate and an odd last byte each become U+FFFD.
+std::optional<std::string> UTF8FromUTF16(std::string_view text) {
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return std::nullopt;
+  text.remove_prefix(2);
+  auto unitAt = [&](size_t i) {
+    auto first = static_cast<unsigned char>(text[i]);
+    auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate directly followed by a low one names a character.
+      char32_t low = i + 1 < text.size() ? unitAt(i) : U'\0';
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    core::AppendRune(out, cp);
+  }
+  if (i < text.size()) core::AppendRune(out, 0xFFFD);
+  return out;
 }
 
 }  // namespace
@@ -145,7 +177,9 @@
 }
 
 core::Result<core::Json> ParseSchemaDocument(std::string_view content) {
-  auto parsed = core::ParseJSON(StripBOM(content));
+  // Some editors save UTF-16; such content is parsed from a converted copy.
+  auto converted = UTF8FromUTF16(content);
+  auto parsed = core::ParseJSON(converted ? std::string_view(*converted) : StripBOM(content));
   if (!parsed) return std::move(parsed).error();
   if (!parsed->is_object()) {
     return core::Error::Plain(std::string("json: cannot unmarshal ") + core::KindName(*parsed) +
